The saved-games strip test claims to hold at every text size, but it runs at 100 and 150 percent only, while a player can also choose 125. It also looks at just the first two captions. The end of the second date is measured and then never checked, and the third caption is never looked at.

Please run the test at each text size the player can choose, in both window shapes. Where the strip shows the third entry whole, hold the second and third captions to the same checks as the first two. The existing checks and case names should stay.

The comment at the top promises that the strip reads well at every text size and in both window shapes. The instantiation lists four cases by hand, 100 and 150 percent in 1280x720 and 720x1280. The engine declares its choices in `engine::kUiScalePercents`, which holds 100, 125 and 150. So the middle size is one that a player can select and this test never draws. A caption that fits at both ends of the range probably fits in between, but rounding to whole pixels makes that a guess until it is drawn.

The second gap is in the measurements. The test writes three saved games, yet it looks only at `im_0` and `im_1`. It binds `next` and `nextEnd` from the ink of the second caption, but only `next` is compared with anything. If the second date ran up to the third entry, no check would notice, although the test name says that each caption stays in its entry.

For the sizes I prefer building the cases from `kUiScalePercents` to adding two more literals. The literal list differs from the engine's own list, and nothing connects them. If a fourth size is ever offered, a generated list includes it without anyone remembering this test. The two shapes stay written out, because they are this test's own choice and the engine has no list of them.

The case names come from the lambda passed to the instantiation, which builds them from the percentage, the width and the height. They do not depend on the position in the list, so `100pc_1280x720` and the other three existing names stay valid for anyone who filters by them. The new names are `125pc_1280x720` and `125pc_720x1280`. In total there are six cases where there are four now.

`setUiScalePercent` stores the default for a percentage it does not know. With such a value, a case would carry one size in its name and draw another, and it could still pass. Right after the size is set, I therefore assert that `uiScalePercent` reads back `c.percent`. For values taken from the engine's list this should always hold, so the assertion costs nothing and protects the meaning of the case name.

For the captions, the existing measurement already describes one pair of neighbours: the band starts at the first entry, `split` is where the second entry begins, and `end` is where the visible part of the second entry stops. The natural extension is to run that same measurement for each pair in turn. One extra comparison on `nextEnd` would be smaller, but it would still ignore the room between the second and third dates. It would also need a limit of its own, because the second entry may be cut off by the strip.

Not every pair can be judged in every shape. The first pair must show, and the present assertion that entry 1 starts at least 10 pixels inside the strip stays as it is. For the later pair I make no such demand, since a narrow window at a large size may have no room for it. It is checked only if the right edge of its second entry does not pass the right edge of the strip. A weaker condition, such as the 10-pixel one, could admit an entry whose caption is still clipped away, and the test would then fail on a correct layout.

Take entries 230 pixels wide that start at x = 100, 340 and 580, with the strip ending at 900. Today `x0` is 100, `split` is 240 and `end` is 470, so the band covers screen columns 100 to 569. Suppose the second date runs on to column 579, just before the third entry. The present lines do not even read its last ten columns, and `nextEnd` is ignored anyway, so the case passes. With the second pair measured, `x0` is 340 and `split` is again 240. The last inked column is 239, and `right < split - 1` asks for 239 < 239, which fails as it should.

Now let the same strip end at 700. The third entry would reach 810, which lies past the strip, so the loop stops after the first pair. That pair gives the same `x0`, `split` and `end` as today, and its checks are the same. The later pair can therefore only make a case stricter, never looser.

The vertical band still comes from `sg_0`. The present lines already find the second caption in the rows of the first, because the entries lie in one row, and the third should lie there too. The loop relies on the third entry being called `im_2`. That follows the naming of the first two and the three files written, and `rectOf` fails with the name if there is no such object. The number of saves becomes a named constant, so the loop that writes the files and the loop over the pairs cannot disagree.

The failure messages have to say which caption is wrong, since the same checks now run for more than one pair. I build them from the pair's indices, so the first pair still reads "caption 0" and "caption 1". The message about the blank columns gains the two indices as well, because two bare numbers would not tell which gap is too narrow. `nextEnd` goes away: each date with a neighbour to its right is now measured as the left one of its pair wherever that pair is checked, and that supplies its end.

What remains to be confirmed on a machine with a display is which cases actually reach the second pair. I expect the wide window at 100 percent to be the likeliest, but that depends on the entry width in the scene. Without a display each case is still skipped as today. The opening comment should also describe what is held now: neighbouring dates keep to their own entries and stand apart, at every size the player can choose.

@@ -1,6 +1,6 @@
 // The saved-games strip drawn in a real (hidden) window, as the player reads it: at every
-// text size and in both shapes each caption's date stays inside its entry, and two neighbours
-// stand clearly apart rather than reading as one line.
+// text size the player can choose and in both shapes, the dates of two neighbouring captions
+// keep to their own entries and stand clearly apart rather than reading as one line.
 #include "engine/game_object.h"
 #include "engine/prefs.h"
 #include "engine/services.h"
@@ -63,18 +63,31 @@
     return narrowest;
 }
 
+/// Saved games in the strip.
+constexpr int kSaves = 3;
+
 struct Case {
     int percent;
     int width;
     int height;
 };
 
+/// Every text size the player can choose, each in a wide and in a tall window.
+std::vector<Case> everySizeInBothShapes() {
+    std::vector<Case> cases;
+    for (const int percent : engine::kUiScalePercents) {
+        cases.push_back({percent, 1280, 720});
+        cases.push_back({percent, 720, 1280});
+    }
+    return cases;
+}
+
 class SavesStripWindow : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SavesStripWindow, EachCaptionStaysInItsEntryAndNeighboursStandClearlyApart) {
     const Case c = GetParam();
     testing_support::TempDir dir;
-    for (int day = 1; day <= 3; ++day) {
+    for (int day = 1; day <= kSaves; ++day) {
         lexidice::GameState gs;
         gs.sz = 3;
         gs.isBack = lexidice::MdArray<bool, 2>({3, 3}, false);
@@ -93,6 +106,7 @@
         GTEST_SKIP() << "no display: " << error;
     }
     engine::setUiScalePercent(m.app().prefs(), c.percent);
+    ASSERT_EQ(engine::uiScalePercent(m.app().prefs()), c.percent);
     m.run(R"({"load": "Scenes/spmenu"})");
     m.run(R"({"frames": 3})");
     m.run(R"({"click": "load_btn"})");
@@ -104,35 +118,43 @@
         return o == nullptr ? engine::UiRect{}
                             : o->getComponent<engine::RectTransform>()->screenRect();
     };
+    const engine::UiRect strip = rectOf("lg_scroll");
+    const engine::UiRect caption = rectOf("sg_0");
     // Entry 1 starts inside the strip in both shapes, so the first two captions' meeting shows.
-    const engine::UiRect strip = rectOf("lg_scroll");
-    const engine::UiRect first = rectOf("im_0");
-    const engine::UiRect second = rectOf("im_1");
-    const engine::UiRect caption = rectOf("sg_0");
-    ASSERT_LT(second.min.x + 10.0f, strip.max().x);
-    const int x0 = static_cast<int>(std::ceil(first.min.x));
-    const int split = static_cast<int>(std::lround(second.min.x)) - x0;
-    const int end = static_cast<int>(std::floor(std::min(second.max().x, strip.max().x))) - x0;
-    const std::vector<bool> ink =
-        inkColumns(m.app(), x0, static_cast<int>(std::ceil(caption.min.y)), end,
-                   static_cast<int>(caption.size.y) - 1);
-    const auto [left, right] = inkSpan(ink, 0, split);
-    const auto [next, nextEnd] = inkSpan(ink, split, end);
-    ASSERT_GE(left, 0) << "caption 0 is drawn";
-    ASSERT_GE(next, 0) << "caption 1 is drawn";
-    EXPECT_GT(left, 0) << "caption 0 starts inside its entry";
-    EXPECT_LT(right, split - 1) << "caption 0 ends inside its entry";
-    EXPECT_GT(next, split) << "caption 1 starts inside its entry";
-    // Blank columns between the two dates: more than between two letters of one, by far.
-    const int between = next - right - 1;
-    const int letters = narrowestGap(ink, left, right);
-    EXPECT_GE(between, 2 * letters)
-        << "between the dates " << between << ", between letters " << letters;
+    // A later pair counts where the strip shows its second entry whole.
+    for (int i = 0; i + 1 < kSaves; ++i) {
+        const std::string index = std::to_string(i);
+        const std::string nextIndex = std::to_string(i + 1);
+        const engine::UiRect first = rectOf("im_" + index);
+        const engine::UiRect second = rectOf("im_" + nextIndex);
+        if (i > 0 && second.max().x > strip.max().x) {
+            break;
+        }
+        ASSERT_LT(second.min.x + 10.0f, strip.max().x);
+        const int x0 = static_cast<int>(std::ceil(first.min.x));
+        const int split = static_cast<int>(std::lround(second.min.x)) - x0;
+        const int end = static_cast<int>(std::floor(std::min(second.max().x, strip.max().x))) - x0;
+        const std::vector<bool> ink =
+            inkColumns(m.app(), x0, static_cast<int>(std::ceil(caption.min.y)), end,
+                       static_cast<int>(caption.size.y) - 1);
+        const auto [left, right] = inkSpan(ink, 0, split);
+        const int next = inkSpan(ink, split, end).first;
+        ASSERT_GE(left, 0) << "caption " << index << " is drawn";
+        ASSERT_GE(next, 0) << "caption " << nextIndex << " is drawn";
+        EXPECT_GT(left, 0) << "caption " << index << " starts inside its entry";
+        EXPECT_LT(right, split - 1) << "caption " << index << " ends inside its entry";
+        EXPECT_GT(next, split) << "caption " << nextIndex << " starts inside its entry";
+        // Blank columns between the two dates: more than between two letters of one, by far.
+        const int between = next - right - 1;
+        const int letters = narrowestGap(ink, left, right);
+        EXPECT_GE(between, 2 * letters)
+            << "between the dates " << index << " and " << nextIndex << ": " << between
+            << ", between letters " << letters;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TextSizesAndShapes, SavesStripWindow,
-                         ::testing::Values(Case{100, 1280, 720}, Case{100, 720, 1280},
-                                           Case{150, 1280, 720}, Case{150, 720, 1280}),
+                         ::testing::ValuesIn(everySizeInBothShapes()),
                          [](const ::testing::TestParamInfo<Case>& param) {
                              return std::to_string(param.param.percent) + "pc_" +
                                     std::to_string(param.param.width) + "x" +
